The layout of each request's arguments is written out by hand in several places: once where a request is encoded, and again as a count and as index reads where it is decoded. Nothing ties these together, so a new or changed request can easily be sent in one order and read in another. Describe each request's arguments once, and let both directions follow that description. A description whose argument count does not fit the selector name should stop the build. The messages sent, and the requests accepted or refused, must stay exactly as they are.

The argument layout of a request exists in three forms today. encodeRequest has a switch that builds the array for each selector. decodeRequest has a second switch that sets `expected` to 0, 2 or 3. After that comes a chain of conditions that reads a[0], a[1] and a[2] into the fields of the Request. The comment at the top of the file admits that the argument positions are agreed on by hand and that both sides must change together.

The weakness is that a disagreement compiles. If someone swaps name and newName for renameSnapshot in the encoder only, both arguments are still strings and the count is still 3, so decodeRequest accepts the message with the old and new names reversed. For a service that renames and deletes snapshots, that is a bad mistake to leave to careful reading. Adding a selector is also laborious, because it means visiting both switches, the condition chain and kSelectors.

The file already contains the right idea on a smaller scale. kSelectors pairs each selector with its name, and its comment explains that one table keeps the two from drifting apart. I want to extend the same table so that each row also lists the arguments in order, and then have the encoder and the decoder walk that list.

A list entry has to say which field of Request it means and how that field travels. A pointer to member gives both at once. The arguments are of three kinds: ServiceURL for volume and mountPoint, bool for detailed, and std::string for name and newName. A std::variant over those three pointer types, which I call Field, can hold any of them. The member type then selects the conversion through ordinary overloading.

The alternative is an enum of argument kinds with a switch in each direction. That would still leave two switches that map a kind to a field, so the hand-kept agreement would only move elsewhere. Another option is to keep the switches and share just the count, but the count is the less dangerous half, since a wrong count already makes the decoder refuse the message. The order is what can go wrong silently, so the order has to be shared.

Four lists cover five of the six selectors. createSnapshot and deleteSnapshot both use volume and name, as they share a case in both switches today. listSnapshots uses volume and detailed, renameSnapshot uses volume, name and newName, and mountSnapshot uses volume, name and mountPoint. reportId gets an empty list, so it no longer needs the early return that now protects a[0].

The conversions stay small. encodeArgument writes a URL as its absoluteString and wraps a bool or a string directly, which matches what the switch does now. decodeArgument keeps the present type checks: urlArgument still decides about URLs, a flag must satisfy isBool, and a name must satisfy isString. I leave urlArgument as it is, because its rule that a non-string and an unacceptable URL are treated alike is still the rule I want.

Take a listSnapshots request for the volume file:///mnt/Data/ with detailed set to true. Today the encoder produces the arguments ["file:///mnt/Data/", true], and the decoder compares 2 with `expected`, reads the URL from a[0] and the boolean from a[1]. With the table, the list {volume, detailed} produces the same two values, and the decoder compares 2 with the list's size of 2 and fills the same two fields. If the second value is the string "true" instead, both versions return none, because isBool is false.

Refusals of a wrong count also stay the same. A renameSnapshot message with only two arguments fails today because 2 != 3, and it fails in the same way against a list of three fields. A message with four arguments is refused as well, since the comparison remains an exact one. The comparison still comes before any argument is read, so every index in the loop is within the array. A failure on a later argument returns none and discards the local Request, so no partly filled request gets out.

There is one case outside the table to preserve. If encodeRequest receives a selector value with no row, the present switch adds nothing, selectorName returns an empty string, and the message still carries an empty "arguments" array. A lookup that returns a null pointer lets me keep that result: the encoder skips the loop, and selectorName falls back to "". In decodeRequest the pointer cannot be null, because selectorFromName has just found the selector in the same table.

Sharing the list has a cost. Today a wrong count on one side makes the two sides disagree, and a round trip would notice. Once both sides read one list, a row with a missing field would round-trip happily and simply lose that field. The selector names offer an independent check, since each name has one colon per argument and one more for the reply. "report_idWithReply:" has one colon and no arguments, while "renameSnapshot:from:to:withReply:" has four colons and three arguments. A static_assert over the table can compare the two, so a row with the wrong number of fields does not compile.

That assertion checks only the number of fields, not their order or type, and it says nothing about an enum value without a row. A compiler may warn about an unhandled enum value in today's two switches, and the request code gives that hint up. I accept this because the table comment already says that a missing row makes a selector's requests undecodable, and I keep that warning in the comment.

Compatibility matters because the two ends of the socket are separate programs. The connection code sends the binary form of encodeRequest's result, and the service's delegate decodes the frames that it receives. An end built before this work and one built after it must understand each other, so I keep the key names "selector" and "arguments", the value types and the order. No signature changes either, so callers need no attention.

Existing tests already send a request through encodeRequest, the binary form and decodeRequest, and they check that a message with too few arguments is refused. Those should pass unchanged. A further test should compare the encoded arguments with literal arrays for each selector, because a round trip alone cannot notice two fields swapped in a shared list. It is also worth pinning a surplus argument, a string in place of the detailed flag, and a mount point that is not a URL, all of which must give none.

@@ -3,9 +3,9 @@
  * over a stream socket as length-prefixed frames. A sender encodes a request, serialises it and
  * hands the bytes to writeFrame; the receiver takes them from readFrame and rebuilds the request
  * under a size budget. A reply travels the same way back, with its object nested as a separate
- * binary archive that is decoded only against the classes admitted for that request. Encoders and
- * decoders agree on argument positions and key names by hand, so the two sides of a pair must
- * change together.
+ * binary archive that is decoded only against the classes admitted for that request. The argument
+ * positions of a request stand in one table that both directions read. Key names are still agreed
+ * on by hand, so the encoder and the decoder of a pair must change them together.
  */
 #include "snapshots/SnapshotWardenProtocol.h"
 
@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "snapshots/SnapshotArchive.h"
 
@@ -24,22 +28,46 @@
 namespace plist = platform::plist;
 
 namespace {
+
+// A request field that travels as an argument. The type of the member also decides how the
+// argument is written and what is accepted for it.
+using Field = std::variant<ServiceURL Request::*, bool Request::*, std::string Request::*>;
+
+// Each list gives the fields in the order in which the arguments travel.
+constexpr Field kListFields[] = {&Request::volume, &Request::detailed};
+constexpr Field kNameFields[] = {&Request::volume, &Request::name};
+constexpr Field kRenameFields[] = {&Request::volume, &Request::name, &Request::newName};
+constexpr Field kMountFields[] = {&Request::volume, &Request::name, &Request::mountPoint};
 
 struct SelectorInfo {
     Selector selector;
     const char* name;
+    std::span<const Field> fields;
 };
 
-// Both lookups below scan this one table, so a name and its selector cannot drift apart. A
-// selector added to the enum needs a row here, or its requests cannot be decoded.
+// The lookups, encodeRequest and decodeRequest all read this one table, so a selector, its name
+// and its arguments cannot drift apart. A selector added to the enum needs a row here, or its
+// requests cannot be decoded.
 constexpr SelectorInfo kSelectors[] = {
-    {Selector::reportId, "report_idWithReply:"},
-    {Selector::listSnapshots, "listSnapshots:detailed:withReply:"},
-    {Selector::createSnapshot, "createSnapshot:name:withReply:"},
-    {Selector::deleteSnapshot, "deleteSnapshot:name:withReply:"},
-    {Selector::renameSnapshot, "renameSnapshot:from:to:withReply:"},
-    {Selector::mountSnapshot, "mountSnapshot:name:mountPoint:withReply:"},
+    {Selector::reportId, "report_idWithReply:", {}},
+    {Selector::listSnapshots, "listSnapshots:detailed:withReply:", kListFields},
+    {Selector::createSnapshot, "createSnapshot:name:withReply:", kNameFields},
+    {Selector::deleteSnapshot, "deleteSnapshot:name:withReply:", kNameFields},
+    {Selector::renameSnapshot, "renameSnapshot:from:to:withReply:", kRenameFields},
+    {Selector::mountSnapshot, "mountSnapshot:name:mountPoint:withReply:", kMountFields},
 };
+
+// A name has one colon for each argument and one more for the reply.
+static_assert(std::ranges::all_of(kSelectors, [](const SelectorInfo& i) {
+    return static_cast<size_t>(std::ranges::count(std::string_view(i.name), ':')) == i.fields.size() + 1;
+}));
+
+// Null for a selector without a row.
+const SelectorInfo* infoFor(Selector s) {
+    for (const auto& i : kSelectors)
+        if (i.selector == s) return &i;
+    return nullptr;
+}
 
 // None covers both a value that is not text and text that ServiceURL refuses; callers treat the
 // two alike.
@@ -48,12 +76,33 @@
     return ServiceURL::fromString(v.asString());
 }
 
+// One overload of each pair below per member type in Field.
+plist::Value encodeArgument(const ServiceURL& url) { return plist::Value(url.absoluteString()); }
+plist::Value encodeArgument(bool flag) { return plist::Value(flag); }
+plist::Value encodeArgument(const std::string& text) { return plist::Value(text); }
+
+// False, with `out` left alone, for a value that does not fit the field.
+bool decodeArgument(const plist::Value& v, ServiceURL& out) {
+    auto url = urlArgument(v);
+    if (url) out = *url;
+    return url.has_value();
+}
+
+bool decodeArgument(const plist::Value& v, bool& out) {
+    if (v.isBool()) out = v.asBool();
+    return v.isBool();
+}
+
+bool decodeArgument(const plist::Value& v, std::string& out) {
+    if (v.isString()) out = v.asString();
+    return v.isString();
+}
+
 }  // namespace
 
 const char* selectorName(Selector s) {
-    for (const auto& i : kSelectors)
-        if (i.selector == s) return i.name;
-    return "";
+    const SelectorInfo* info = infoFor(s);
+    return info ? info->name : "";
 }
 
 // The match is exact, colons included: "listSnapshots" alone gives none, only
@@ -88,26 +137,12 @@
 // selector uses are written: a rename gives [volume, name, newName], and its mountPoint is left
 // out.
 plist::Value encodeRequest(const Request& r) {
+    // For reportId the array stays empty but is still stored below, because decodeRequest refuses a
+    // message without an "arguments" array.
     plist::Array args;
-    switch (r.selector) {
-        // The array stays empty but is still stored below, because decodeRequest refuses a message
-        // without an "arguments" array.
-        case Selector::reportId:
-            break;
-        case Selector::listSnapshots:
-            args = {plist::Value(r.volume.absoluteString()), plist::Value(r.detailed)};
-            break;
-        case Selector::createSnapshot:
-        case Selector::deleteSnapshot:
-            args = {plist::Value(r.volume.absoluteString()), plist::Value(r.name)};
-            break;
-        case Selector::renameSnapshot:
-            args = {plist::Value(r.volume.absoluteString()), plist::Value(r.name), plist::Value(r.newName)};
-            break;
-        case Selector::mountSnapshot:
-            args = {plist::Value(r.volume.absoluteString()), plist::Value(r.name),
-                    plist::Value(r.mountPoint.absoluteString())};
-            break;
+    if (const SelectorInfo* info = infoFor(r.selector)) {
+        for (const Field& field : info->fields)
+            std::visit([&](auto member) { args.push_back(encodeArgument(r.*member)); }, field);
     }
     plist::Value v;
     v.set("selector", selectorName(r.selector));
@@ -124,55 +159,14 @@
     const plist::Value& a = v["arguments"];
     Request r;
     r.selector = *sel;
-    // Does no range check of its own; it may be called only after the count has been compared with
-    // `expected`.
-    auto text = [&](size_t i) -> std::optional<std::string> {
-        if (!a[i].isString()) return std::nullopt;
-        return a[i].asString();
-    };
-    size_t expected = 0;
-    switch (*sel) {
-        case Selector::reportId:
-            expected = 0;
-            break;
-        case Selector::listSnapshots:
-            expected = 2;
-            break;
-        case Selector::createSnapshot:
-        case Selector::deleteSnapshot:
-            expected = 2;
-            break;
-        case Selector::renameSnapshot:
-        case Selector::mountSnapshot:
-            expected = 3;
-            break;
-    }
+    // infoFor cannot give null here, because selectorFromName found the selector in the same table.
+    const std::span<const Field> fields = infoFor(*sel)->fields;
     // The count must be exact, so surplus arguments are refused too. A rename with two arguments
-    // fails here as 2 != 3, which keeps the later a[2] in range.
-    if (a.size() != expected) return std::nullopt;
-    // This request has no arguments, so it has to return before a[0] is read.
-    if (*sel == Selector::reportId) return r;
-    auto volume = urlArgument(a[0]);
-    if (!volume) return std::nullopt;
-    r.volume = *volume;
-    // The second argument of a list is a boolean, not a name, so this case leaves before text(1)
-    // would refuse it.
-    if (*sel == Selector::listSnapshots) {
-        if (!a[1].isBool()) return std::nullopt;
-        r.detailed = a[1].asBool();
-        return r;
-    }
-    auto name = text(1);
-    if (!name) return std::nullopt;
-    r.name = *name;
-    if (*sel == Selector::renameSnapshot) {
-        auto to = text(2);
-        if (!to) return std::nullopt;
-        r.newName = *to;
-    } else if (*sel == Selector::mountSnapshot) {
-        auto mp = urlArgument(a[2]);
-        if (!mp) return std::nullopt;
-        r.mountPoint = *mp;
+    // fails here as 2 != 3, which keeps every a[i] below in range.
+    if (a.size() != fields.size()) return std::nullopt;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool fits = std::visit([&](auto member) { return decodeArgument(a[i], r.*member); }, fields[i]);
+        if (!fits) return std::nullopt;
     }
     return r;
 }
